StrToDate reads a date only in the short date format of the regional settings. A script that stores a date as 2024-01-15, for example with FormatDateTime and the pattern yyyy-mm-dd, can therefore fail to read its own text back on a machine with other settings.

StrToDate should also accept a four-digit year, two-digit month and two-digit day joined by hyphens, with optional blanks around the whole text, whatever the regional settings are. Text that the regional format already accepts must keep its present result, and text that fits neither form must raise the same EConvertError as today.

StrToDate in this file is a single forwarding call: it passes `s.view()` to the rtl::StrToDate overload that works with the global FormatSettings. The order of day, month and year and the separator therefore both come from the user's locale. That suits text a person types, but it gives scripts no spelling of a date that reads the same on every machine.

The gap shows up next to FormatDateTime, which accepts a pattern from the caller. With yyyy-mm-dd it writes a fixed, sortable form, because a hyphen in a pattern stands for itself. Take the text "2024-01-15" with the short date format mm/dd/yy and the separator "/". Today rtl::StrToDate finds no date separator it knows, so the script gets an EConvertError saying that "2024-01-15" is not a valid date format. I want the same call to return 45306, the day number of that date.

I try the regional reading first and the hyphenated form second. The opposite order would be riskier, because a locale that uses "-" as its separator with an unusual order, such as year, day, month, may already read such text in its own way, and that result must not change. With the regional reading first, "01/15/2024" under mm/dd/yy still returns 45306 straight from rtl::StrToDate, and the new code is not reached. The order also helps a locale with dd-mm-yyyy: there 2024 is taken as a day number and rejected as an impossible date, and only then does the second reading apply.

For the fallback I catch EConvertError around the rtl call and rethrow with a bare `throw;` when the hyphenated reading fails too. This keeps the original exception object, so its class and message stay exactly as rtl::StrToDate made them. Calling rtl::TryStrToDate with FormatSettings would avoid the exception, but I would then have to parse the text a second time just to raise the right message. The price of my choice is one caught exception for each hyphenated date that the locale does not understand, which I accept for a conversion routine. I catch only EConvertError, so a std::bad_alloc, for instance, still passes through untouched.

The accepted shape is deliberately narrow. After blanks at both ends are removed, the text must be ten characters long, with hyphens at indexes 4 and 7 and ASCII digits in the other places. "2024-1-5" does not qualify, and neither does "2024-01-15 10:00", since StrToDate is about dates alone. I remove the outer blanks because the regional form also tolerates blanks around its numbers, and a script that reads a padded field should not see a difference there.

Calendar checks belong to rtl::TryEncodeDate, which returns false for parts outside 1..9999, 1..12 and the days of the month. The digit helper returns -1 for a non-digit, and that value falls outside all three ranges, so the caller needs no separate test. "2023-02-29" has the right shape but names no day, so the helper returns false and the script receives the regional error it gets now. "0000-01-01" fails in the same way, because year 0 is out of range.

One behaviour does change for scripts: code that relies on StrToDate failing in order to reject hyphenated dates will now see them succeed. That is the purpose of the request. The comment in date_utils.h says that StrToDate raises EConvertError for text that is not in the short date format, which becomes too strict for this one form. The declaration itself stays the same, so that wording can be brought up to date separately. The comments in this file should describe the second form right away.

A test should set FormatSettings explicitly rather than depend on the machine's locale. It should check that "2024-01-15" and " 2024-01-15 " give 45306 under mm/dd/yy with "/", and again under dd-mm-yyyy with "-". It should also check that "2024-02-29" is accepted, and that "2023-02-29", "2024-1-5" and "2024-01-1x" raise EConvertError with the same message rtl::StrToDate gives. Finally, a regional date such as "01/15/2024" should match the direct rtl::StrToDate result.

@@ -1,7 +1,10 @@
-// The script-shaped date routines: range guards and Word conversions around date_time.h.
+// The script-shaped date routines: range guards and Word conversions around date_time.h, and the
+// yyyy-mm-dd form that StrToDate reads beside the regional one.
 #include "platform/date_utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -22,6 +25,32 @@
 
 // A plain narrowing cast; DecodeDate clamps the year before using it.
 Word word(int part) noexcept { return static_cast<Word>(part); }
+
+// The length of a date written as yyyy-mm-dd.
+constexpr std::size_t kIsoDateLength = 10;
+
+// The number the decimal digits spell, or -1 (no valid year, month or day) when a character is
+// not a digit.
+int digitsValue(std::u16string_view digits) noexcept {
+    int value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads yyyy-mm-dd, blanks around it allowed, whatever the regional settings are. False for any
+// other shape and for an impossible date.
+bool tryIsoDate(std::u16string_view text, TDateTime& date) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    if (text.size() != kIsoDateLength || text[4] != u'-' || text[7] != u'-') return false;
+    const int year = digitsValue(text.substr(0, 4));
+    const int month = digitsValue(text.substr(5, 2));
+    const int day = digitsValue(text.substr(8, 2));
+    return rtl::TryEncodeDate(year, month, day, date);
+}
 
 }  // namespace
 
@@ -105,8 +134,17 @@
     return rtl::DateToStr(d);
 }
 
-// Uses rtl::StrToDate's overload with the global FormatSettings.
-TDateTime StrToDate(const UnicodeString& s) { return rtl::StrToDate(s.view()); }
+// Uses rtl::StrToDate's overload with the global FormatSettings. Only text it refuses is tried as
+// yyyy-mm-dd, so the regional reading wins; when both fail, the regional error goes on.
+TDateTime StrToDate(const UnicodeString& s) {
+    try {
+        return rtl::StrToDate(s.view());
+    } catch (const EConvertError&) {
+        TDateTime date = 0.0;
+        if (tryIsoDate(s.view(), date)) return date;
+        throw;
+    }
+}
 
 UnicodeString FormatDateTime(const UnicodeString& fmt, TDateTime d) {
     checkRoundable(d, kMaxMilliDays);
